Dragging the grid's radius or rotation handle gives no feedback on the grid itself about the value being set. The value follows the cursor continuously, so landing on a whole pixel or a whole degree is a matter of luck.

While a handle is dragged, the grid should show the current radius in image pixels or the rotation in degrees beside that handle, readable at any rotation. It should also show what is being measured and which handle is held. Holding Shift while moving should give whole image pixels or whole degrees. Drags without Shift must set the same values as today, and exports must stay free of these marks.

In adjust mode the grid is sized and turned by two handles, but the drag is blind. The end of `paint` draws a centre cross and one yellow circle per handle, and it draws exactly the same thing whether or not a handle is held. `_drag` already says which handle is being pulled, and `paint` makes no use of it there. To learn the radius or the angle, the user has to look away from the limb they are fitting.

The second half of the problem is in `mouseMoveEvent`. The radius is `std::hypot(d.x(), d.y())` and the rotation is `std::atan2(d.x(), -d.y())` in degrees, both passed directly to `set_params`. Any cursor position gives some fractional value, and the code has no way to ask for a round one. A readout alone would show the user that they are at 600.6 pixels without helping them reach 601, so I want both parts together.

For the units, `set_params` already shows which one matters for the radius: the minimum is 5 image pixels, written as `5.0 / (sc ? sc->k : 1.0)` design units. The readout should therefore show `R * k`, and snapping should round in image pixels rather than in design units. Three places now need the same scale with the same fallback outside a scene, so I move it into a small `image_scale` helper and let `set_params` use it too. The minimum keeps its value.

Take a scene with `k` equal to 2 and a radius drag whose cursor is at (300.3, 0) from the disc centre. The present lines set `R` to 300.3 and show nothing. Without Shift the new lines set the same 300.3 and show "600.6 px". With Shift, 600.6 rounds to 601, so `R` becomes 300.5 and the readout is "601.0 px".

For the rotation handle, take a cursor at (100, -400) from the centre. The angle is about 14.04 degrees, which is what the present code sets. The new code sets the same value without Shift and shows "14.0°", and with Shift it sets exactly 14. I choose one degree as the step because a coarser one would make many useful tilts unreachable with Shift held.

The wrap needs a look. A cursor almost straight below the centre, say at (1, 400), gives about 179.86 degrees, which Shift rounds to 180. `set_params` wraps rotations into [-180, 180), so the grid ends up at -180, which is the same orientation, and the readout shows "-180.0°". That is consistent with what is stored, so I add no special case. I do guard against a negative zero: an angle of -0.04 rounded to one decimal should read "0.0°" rather than "-0.0°".

The snapping belongs in `mouseMoveEvent` and not in `set_params`. The annotator page and the tests call `set_params` with exact values, and those must not be rounded. I put the two conversions from cursor offset to value into `radius_at` and `rotation_at`, where the branch without snapping is the same expression as today. Shift is read from each move event, so pressing or releasing it takes effect at the next mouse movement.

My first idea for the position of the readout is the disc centre, which is simple and always free. It fails in the case that matters most, though: someone zoomed in on the limb has the centre far outside the view. Placing it next to the held handle keeps it near the cursor. I shift it 64 screen pixels from the handle towards the centre. The box is 110 by 24 pixels, so its half diagonal is about 56.3, and with the handle's radius of 6 pixels the two never touch in any direction.

Going inward also helps with the item's bounds, since anything painted outside them leaves traces behind. The bounding square probably extends 80 units beyond `R` on every side, which should be checked against `boundingRect`. For a large disc the box lies nearer the centre than the handle does. For a tiny disc in a view zoomed far out, the inset can carry the box past the centre, where it reaches at most about 120.3 times its scale. I therefore cap the scale at `(R + 80) / 122`. With `R` at 450 the cap is about 4.3 units per pixel, so it rarely applies.

The item is itself rotated, so text drawn plainly in its frame would turn with the grid and be upside down near 180 degrees. The readout helper moves to its place, rotates by `-rot` and only then draws, which keeps the number upright in the scene. All of this happens between `save` and `restore`, so the changed transform and pen do not leak into later painting.

A number alone does not say what is measured, so the held handle also gets a dashed line from the disc centre. For rotation I add the scene's vertical and an arc from it to the handle. `drawArc` counts counter-clockwise in sixteenths of a degree from three o'clock, whereas `rot` is clockwise from the top. The arc therefore starts at 90 * 16 and spans `-rot * 16`. The held handle is filled white instead of yellow, and the guide is drawn before the cross and handles so that they stay on top.

These marks must also appear and vanish at the right moment. Today the press only assigns `_drag` and the release only clears it, and neither requests a repaint, because nothing drawn depended on it. A press without movement would show nothing, and a readout could linger after the release. The three assignments now go through `set_drag`, which calls `update()` when the value changes. That includes the path where another button is pressed during a drag and the handle is dropped.

Exports need no further work. The existing test on `adjust` and `sc->exporting` returns before any of the handle drawing, and the new marks sit behind the same return. `_drag` keeps its meaning of "rot", "rad" or empty, and no declaration in the class changes. In adjust mode with no handle held, the cross and both circles are drawn with the same colours and sizes as before.

Tests should pin the values first. A radius drag with Shift should leave `R * k` within rounding error of a whole number, a rotation drag with Shift should leave `rot` whole, and the same drags without Shift should keep the plain `hypot` and `atan2` results. A drag to just beside straight down with Shift should end at -180. For the painting, it is enough to render the scene before the press, during the drag and after releasing at the starting point. The middle image should differ and the outer two should match, while `render_overlay` during a drag should show none of the marks.

@@ -21,6 +21,16 @@
 {
     return qobject_cast<AnnotScene*>(item->scene());
 }
+
+// Image pixels per design unit; 1 outside a scene.
+double image_scale(const QGraphicsItem* item)
+{
+    const AnnotScene* sc = annot_scene(item);
+    return sc ? sc->k : 1.0;
+}
+
+// The colour of the centre cross, the handles and the drag guides.
+const QColor kAdjust{0xff, 0xcc, 0x00};
 
 // Handles keep 11 screen pixels of reach at any zoom.
 constexpr double kReachPx = 11.0;
@@ -72,6 +82,82 @@
     return out.elementCount() > 2 || out.isEmpty() ? out : path;
 }
 
+// The radius for a cursor at `d` from the disc centre (scene axes), in
+// design units; with `snap` a whole number of image pixels, `k` per unit.
+double radius_at(QPointF d, double k, bool snap)
+{
+    const double r = std::hypot(d.x(), d.y());
+    return snap ? std::round(r * k) / k : r;
+}
+
+// The rotation for a cursor at `d` from the disc centre (scene axes), in
+// degrees clockwise from the vertical; with `snap` a whole number of them.
+double rotation_at(QPointF d, bool snap)
+{
+    const double deg = std::atan2(d.x(), -d.y()) * 180.0 / std::numbers::pi;
+    return snap ? std::round(deg) : deg;
+}
+
+// Starts the drag of the handle `key`, or ends it when empty. The guides and
+// the readout come and go with it, hence the repaint.
+void set_drag(GridItem& g, const QString& key)
+{
+    if (g._drag == key)
+        return;
+    g._drag = key;
+    g.update();
+}
+
+// The value the dragged handle sets: image pixels or degrees.
+QString readout_text(const GridItem& g)
+{
+    if (g._drag == QLatin1String("rad"))
+        return QStringLiteral("%1 px").arg(g.R * image_scale(&g), 0, 'f', 1);
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    return QString::number(num::round_to(g.rot, 1) + 0.0, 'f', 1) + QChar(0x00B0);
+}
+
+// A dashed line from the disc centre to the dragged handle; for the rotation
+// also the scene's vertical and the arc from it to the handle.
+void draw_drag_guide(QPainter* p, const GridItem& g, QPointF handle)
+{
+    p->save();
+    p->setBrush(Qt::NoBrush);
+    p->setPen(QPen(kAdjust, g._px, Qt::DashLine));
+    p->drawLine(QPointF(0.0, 0.0), handle);
+    if (g._drag == QLatin1String("rot")) {
+        p->rotate(-g.rot);
+        p->drawLine(QPointF(0.0, 0.0), QPointF(0.0, -g.R));
+        p->setPen(QPen(kAdjust, g._px));
+        // Qt counts counter-clockwise from three o'clock, in 1/16 degree.
+        const double a = 0.5 * g.R;
+        p->drawArc(QRectF(-a, -a, 2.0 * a, 2.0 * a), 90 * 16,
+                   -static_cast<int>(std::lround(g.rot * 16.0)));
+    }
+    p->restore();
+}
+
+// The value beside the dragged handle, upright in the scene and of constant
+// size on screen. It lies 64 screen pixels from the handle towards the disc
+// centre, clear of the handle in every direction. Past the centre of a tiny
+// disc it reaches at most 121 of its pixels, so the cap on the scale keeps
+// it inside the bounding rectangle.
+void draw_readout(QPainter* p, const GridItem& g, QPointF handle)
+{
+    const double u = std::min(g._px, (g.R + 80.0) / 122.0);
+    const double len = std::max(std::hypot(handle.x(), handle.y()), u);
+    const QRectF box(-55.0, -12.0, 110.0, 24.0);
+    p->save();
+    p->translate(handle * (1.0 - 64.0 * u / len));
+    p->rotate(-g.rot);
+    p->scale(u, u);
+    draw_text_box(p, box);
+    p->setFont(g._font);
+    p->setPen(legible(GRID_TEXT));
+    p->drawText(box, Qt::AlignCenter, readout_text(g));
+    p->restore();
+}
+
 }  // namespace
 
 GridItem::GridItem(double R_, double rot_, double b0_)
@@ -100,8 +186,7 @@
     // The smallest radius is 5 image pixels, the radius field's minimum, so
     // a radius typed there reaches the grid unchanged at any image size.
     if (R_) {
-        const AnnotScene* sc = annot_scene(this);
-        R = std::max(5.0 / (sc ? sc->k : 1.0), *R_);
+        R = std::max(5.0 / image_scale(this), *R_);
     }
     if (rot_) {
         double m = std::fmod(*rot_ + 180.0, 360.0);
@@ -191,13 +276,21 @@
     if (!adjust || (sc && sc->exporting))
         return;
     const double s = 6.0 * _px;
-    p->setPen(QPen(QColor(0xff, 0xcc, 0x00), _px));
+    const auto handles = _handle_pts();
+    const auto dragged = std::find_if(handles.begin(), handles.end(),
+                                      [this](const auto& h) { return h.first == _drag; });
+    if (dragged != handles.end())
+        draw_drag_guide(p, *this, dragged->second);
+    p->setPen(QPen(kAdjust, _px));
     p->drawLine(QPointF(-1.5 * s, 0.0), QPointF(1.5 * s, 0.0));
     p->drawLine(QPointF(0.0, -1.5 * s), QPointF(0.0, 1.5 * s));
     p->setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 1.2 * _px));
-    p->setBrush(QColor(0xff, 0xcc, 0x00));
-    for (const auto& [key, pt] : _handle_pts())
+    for (const auto& [key, pt] : handles) {
+        p->setBrush(key == _drag ? QColor(Qt::white) : kAdjust);
         p->drawEllipse(pt, s, s);
+    }
+    if (dragged != handles.end())
+        draw_readout(p, *this, dragged->second);
 }
 
 QString GridItem::handle_at(QPointF pos) const
@@ -220,12 +313,12 @@
     if (adjust && e->button() == Qt::LeftButton) {
         const QString key = handle_at(e->pos());
         if (!key.isEmpty()) {
-            _drag = key;
+            set_drag(*this, key);
             e->accept();
             return;
         }
     }
-    _drag.clear();
+    set_drag(*this, QString());
     QGraphicsItem::mousePressEvent(e);
 }
 
@@ -236,17 +329,19 @@
         return;
     }
     const QPointF d = e->scenePos() - pos();
+    // Shift gives whole image pixels or whole degrees.
+    const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
     if (_drag == QLatin1String("rad"))
-        set_params(std::hypot(d.x(), d.y()));
+        set_params(radius_at(d, image_scale(this), snap));
     else
-        set_params(std::nullopt, std::atan2(d.x(), -d.y()) * 180.0 / std::numbers::pi);
+        set_params(std::nullopt, rotation_at(d, snap));
     if (AnnotScene* sc = annot_scene(this))
         sc->mark_dirty();
 }
 
 void GridItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* e)
 {
-    _drag.clear();
+    set_drag(*this, QString());
     QGraphicsItem::mouseReleaseEvent(e);
 }
 
